The Shift-JIS walk test checks the length, the double-byte mark and the code of each character, but it ignores the byte offset that the walk reports for it. A walk that reports wrong offsets would therefore pass. The test should also verify where each character starts, including in text that mixes character widths, because code that cuts text relies on those offsets.

CutText walks ShiftJis::Characters and copies length, doubleByte and code from each character into a Cut. The Character struct also has a position, the offset of its first byte in the text, and that value is dropped here. The loop in CutsTextIntoCharacters can therefore not notice a wrong offset. This matters because WholeCharactersPrefix adds c.position and c.length to decide where a text may be cut, so a wrong position would lead to a wrong cut even if the three compared fields were right.

The row "trail byte may be ASCII" shows the gap. Its text is the bytes 0x83, 0x41 and then "A". Today the expected cuts are {2, true, 0x8341} and {1, false, 'A'}. If the walk reported position 1 for the second character, which is its index among the characters and not its byte offset, the row would still pass. With the offset in the table, the expected cuts become {0, 2, true, 0x8341} and {2, 1, false, 'A'}. The same mistake then fails at #1, because 1 is not 2.

I put position first in Cut, in the same order as in Character, and write the expected offset into each cut of the table. The loop could instead keep a running sum of the expected lengths and compare position with that, which would leave the rows untouched. I prefer explicit numbers because a row then states the whole expected result, and a reader can check it against the bytes without following a second calculation. A separate test for offsets would have to repeat the same texts, so extending this table is the smaller step.

Most rows hold one or two characters, so I also want one row in which both widths alternate. The bytes 0x82 0xA0 0xB1 0x82 0xA2 give a double-byte character at 0, a half-width kana at 2 and another double-byte character at 3. There the third character has index 2 but offset 3, and the single byte sits between two pairs. The edge cases already in the table get offsets too: the lone lead byte in "a\xE0" starts at 1, and in the row that begins with NUL the double-byte character starts at 1, so NUL must count as one byte. The empty text yields no characters and has no offset to state.

The header already fills position from the offset that it is given, and the iterator advances by the length of the current character, so the new expectations follow from the code as it stands. Cut is an aggregate, so each initialiser in the table has to gain the new first value together with the push_back in CutText. The existing checks on count, length, doubleByte and code stay, and the position check uses the same row name and index in its failure message.

@@ -12,6 +12,8 @@
 // The fields the test compares for one character from the walk, copied into plain values.
 struct Cut
 {
+    // Offset of the first byte in the text, counted in bytes and not in characters.
+    std::size_t position;
     std::size_t length;
     bool doubleByte;
     // A single byte's value, or lead times 256 plus trail; a lone lead byte at the end gives lead
@@ -24,7 +26,7 @@
 {
     std::vector<Cut> cuts;
     for (const ShiftJis::Character& c : ShiftJis::Characters(text))
-        cuts.push_back({c.length, c.doubleByte, c.code});
+        cuts.push_back({c.position, c.length, c.doubleByte, c.code});
     return cuts;
 }
 
@@ -40,23 +42,31 @@
     };
     const std::vector<Row> rows = {
         {"empty", "", {}},
-        {"ascii", "ab", {{1, false, 'a'}, {1, false, 'b'}}},
-        {"double-byte blank", "\x81\x40", {{2, true, 0x8140}}},
+        {"ascii", "ab", {{0, 1, false, 'a'}, {1, 1, false, 'b'}}},
+        {"double-byte blank", "\x81\x40", {{0, 2, true, 0x8140}}},
         {"trail byte may be ASCII",
          "\x83\x41"
          "A",
-         {{2, true, 0x8341}, {1, false, 'A'}}},
-        {"trail byte may be a lead byte", "\x81\x81\x40", {{2, true, 0x8181}, {1, false, 0x40}}},
-        {"lone lead byte at the end", "a\xE0", {{1, false, 'a'}, {1, true, 0xE000}}},
-        {"half-width kana is single", "\xB1\xDE", {{1, false, 0xB1}, {1, false, 0xDE}}},
-        {"0xA0 and 0xFD are single", "\xA0\xFD", {{1, false, 0xA0}, {1, false, 0xFD}}},
-        {"NUL is a character", std::string("\0\x82\xA0", 3), {{1, false, 0}, {2, true, 0x82A0}}},
-        {"trail byte NUL", std::string("\x82\0", 2), {{2, true, 0x8200}}},
+         {{0, 2, true, 0x8341}, {2, 1, false, 'A'}}},
+        {"trail byte may be a lead byte",
+         "\x81\x81\x40",
+         {{0, 2, true, 0x8181}, {2, 1, false, 0x40}}},
+        {"lone lead byte at the end", "a\xE0", {{0, 1, false, 'a'}, {1, 1, true, 0xE000}}},
+        {"half-width kana is single", "\xB1\xDE", {{0, 1, false, 0xB1}, {1, 1, false, 0xDE}}},
+        {"0xA0 and 0xFD are single", "\xA0\xFD", {{0, 1, false, 0xA0}, {1, 1, false, 0xFD}}},
+        {"NUL is a character",
+         std::string("\0\x82\xA0", 3),
+         {{0, 1, false, 0}, {1, 2, true, 0x82A0}}},
+        {"trail byte NUL", std::string("\x82\0", 2), {{0, 2, true, 0x8200}}},
+        {"mixed widths",
+         "\x82\xA0\xB1\x82\xA2",
+         {{0, 2, true, 0x82A0}, {2, 1, false, 0xB1}, {3, 2, true, 0x82A2}}},
     };
     for (const Row& row : rows) {
         const std::vector<Cut> cuts = CutText(row.text);
         ASSERT_EQ(cuts.size(), row.expected.size()) << row.name;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].position, row.expected[i].position) << row.name << " #" << i;
             EXPECT_EQ(cuts[i].length, row.expected[i].length) << row.name << " #" << i;
             EXPECT_EQ(cuts[i].doubleByte, row.expected[i].doubleByte) << row.name << " #" << i;
             EXPECT_EQ(cuts[i].code, row.expected[i].code) << row.name << " #" << i;
